The tests for faults met while the board plays can reach the wrong verdict. In the fade test, the simulated output falls behind real time whenever the event loop is late. The fade may then end before the list reaches its deleted file, so the test no longer covers the case it is named for. It may also stop the tick before the failure is handled. The other test never confirms that its tiles play before it expects them to have ended. Both should establish these conditions, so that a pass or a failure reflects the program.

The fade test exists to show that a list reaching a deleted file does not delay a fade on another tile. That only means something if the list reaches the file while the fade is still running. The present lines arrange this by timing alone: a `QTimer` renders 10 ms of output at each 10 ms timeout, a second timer runs the tick every 100 ms, and the fade takes 4 ticks. The first sound lasts 0.25 s, so on an idle machine its end falls between the second and the fourth tick.

The cause of the problem is that the output advances by timeouts and not by elapsed time. `QTimer` does not deliver the timeouts it missed. If the event loop is held up for 200 ms, the output timer fires once afterwards and renders 10 ms, and the other 190 ms are lost for good. A real device does not wait for the event loop, so the comment calling this timer the device's clock is only true when nothing is late.

Suppose the output timeouts arrive every 20 ms on a busy machine while the ticks stay on time. At the fourth tick, about 400 ms in, only 200 ms have been rendered and the list is still in its first sound. The fade ends, `took` is about 400 and the limit of 900 holds. The time limit would hold even if the failure opened a message box, because the box would come after the fade. When each timeout renders the real time that has passed, the output has reached about 400 ms by then and is past the 0.25 s mark.

The wait that follows has a related weakness. It returns as soon as tile 0 is no longer playing, and then both timers are stopped. The output ends the sound, but the failure is reported by the tick. If the player already reports its end before the next tick runs, a late list could be cut off between the two, and the check of `TileUnavailable` would fail although the program is right. I have not confirmed when the player's state changes, but waiting for both conditions is correct either way.

I therefore want a small output clock that keeps a `QElapsedTimer` and the number of milliseconds already rendered. Each timeout renders the difference and does nothing when the difference is zero. Counting whole milliseconds against a single running clock means that rounding does not accumulate. `Render` takes a number of milliseconds and the engine works through it in buffer-sized pieces, so a longer catch-up block needs no special treatment. I keep this in a class of its own because the timer, the clock and the count belong together.

The obvious alternative is to drop real time and step everything by hand with `Ticks`, as the second test does. That would be deterministic, but it would lose the point of the fade test: a nested event loop inside a tick must be able to hold up the tick timer while the output runs on. Lengthening the fade or shortening the first sound would only widen the margin. The 900 ms limit stays as it is, since relaxing it would weaken the check.

Even with a better clock, the test should state its premise. Right after the fade has ended I sample whether tile 0 has stopped and is shown as unavailable, and I expect that to be true. Normally the third tick finds the fault. If that tick runs ahead of a late render, the fourth still finds it, because the sample is taken only after the handler has returned. The same condition then serves for the longer wait, which keeps its 1000 ms limit and matters when the premise has already failed: the remaining checks then describe a finished fault.

The second test has gaps of the same nature, although its time is stepped. After the clicks on tiles 0 and 2 it runs one tick and expects neither to be playing. If the click on tile 2 had started nothing, `Playing(2)` would be false before the tick as well as after it, and the message about its end being handled in the same tick would be unfounded. Requiring both tiles to play before the tick makes the later checks describe a transition.

The restart of tile 1 relies on three clicks being a start, a stop and a start, but only the last state is checked. If the second and third clicks both did nothing, the tile would still be playing from the first one and the test would pass without any restart. Checking that the tile plays before the stop and does not play after it rules that out. The form is made with stop style 0, the forced stop, so I expect the state to change within the click.

Every existing check stays, and none of them is relaxed. The new expectations concern only conditions that the scenarios already depend on, so they should hold with the program as it stands. `std::move` for the render callback needs `<utility>`, and nothing outside this test is affected.

@@ -17,11 +17,42 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
+
+// The device's clock: about every 10 ms it renders as much output as real time has passed since the
+// last time.  QTimer drops the timeouts it missed, so a fixed amount per timeout would fall behind
+// real time for good whenever the event loop is late.
+class TRealTimeOutput {
+public:
+    explicit TRealTimeOutput(std::function<void(int ms)> render)
+        : FRender(std::move(render))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { CatchUp(); });
+        FClock.start();
+        FTimer.start(10);
+    }
+    void Stop() { FTimer.stop(); }
+
+private:
+    void CatchUp()
+    {
+        const qint64 due = FClock.elapsed() - FRendered;
+        if (due <= 0)
+            return;
+        FRendered += due;
+        FRender(static_cast<int>(due));
+    }
+
+    std::function<void(int ms)> FRender;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    qint64 FRendered = 0;  // ms of output rendered since the clock started
+};
 
 class PlayFault : public PlayFixture {
 protected:
@@ -78,9 +109,7 @@
     Click(0);
     ASSERT_TRUE(Playing(0));
     ASSERT_TRUE(Playing(1));
-    QTimer output;  // the device's clock: 10 ms of output every 10 ms
-    QObject::connect(&output, &QTimer::timeout, [this] { Render(10); });
-    output.start(10);
+    TRealTimeOutput output([this](int ms) { Render(ms); });
     QTimer tick;  // the window's Timer1, its handler run under the program's error handler
     QObject::connect(&tick, &QTimer::timeout, [this] { AsTheProgramDoes([this] { Form->Timer1Timer(); }); });
     tick.start(100);
@@ -90,12 +119,17 @@
     ASSERT_EQ(PlayerTable[1].FadeOuting, 4);
     const bool stopped = WaitFor([this] { return !Playing(1); }, 3000);
     const qint64 took = clock.elapsed();
-    // Long enough for the list to reach its deleted file (0.25 s) on the way.
-    WaitFor([this] { return !Playing(0); }, 1000);
+    // The list reaches its deleted file at 0.25 s, while the fade runs: else the fade proves nothing.
+    const auto faultMet = [this] { return !Playing(0) && Form->TileUnavailable(0); };
+    const bool metDuringFade = faultMet();
+    // The output ends the sound and the tick after it finds the failure: a list that is late gets the
+    // time for both, so the checks below never see it between the two.
+    WaitFor(faultMet, 1000);
     tick.stop();
-    output.stop();
+    output.Stop();
 
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(metDuringFade) << "the list must reach its deleted file before the fade has ended";
     EXPECT_LT(took, 900) << "the fade-out of 0.4 s took " << took << " ms";
     EXPECT_FALSE(Playing(0));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
@@ -123,6 +157,8 @@
     ASSERT_TRUE(QFile::remove(goneNext));
     Click(0);
     Click(2);
+    ASSERT_TRUE(Playing(0)) << "the list plays its first file";
+    ASSERT_TRUE(Playing(2)) << "so that its end falls into the tick below";
     AsTheProgramDoes([this] { Ticks(1); });
     ASSERT_FALSE(Playing(0)) << "the list reached its deleted file";
     EXPECT_FALSE(Playing(2)) << "the tile after it was handled in the same tick (its end reached)";
@@ -133,7 +169,9 @@
     ASSERT_TRUE(QFile::remove(goneFirst));
     Click(1);
     AsTheProgramDoes([this] { Ticks(1); });
+    ASSERT_TRUE(Playing(1)) << "the first start of the list";
     Click(1);  // stop
+    ASSERT_FALSE(Playing(1)) << "so that the next click is a new start";
     AsTheProgramDoes([this] { Click(1); });  // a new start of the list
     EXPECT_TRUE(Playing(1));
     EXPECT_FALSE(Form->TileUnavailable(1));
